The price history window always draws its chart from the first stored price to the present moment. For an item with a long history, the recent changes end up squeezed against the right edge, where their times and steps are hard to read. Let the operator narrow the chart to the last year, 90 days or 30 days and return to the whole history, which stays the view on opening. A period that reaches back past the first stored price should not be selectable. Also show the lowest price, the highest price and the number of price changes in the chosen period.

The window hands the chart its data once, when it opens. It calls `st.wykres->ustaw(st.zmiany, std::time(nullptr))`, so the chart receives every change in `st.zmiany` and the present moment as its right end. Nothing after that call gives the chart a different set of points, and the only click handler near it belongs to the close key.

The consequence is one of scale. Take three points at 2025-03-01 10:00:00 with 1000 grosze, 2026-06-01 10:00:00 with 1200 and 2026-11-20 10:00:00 with 1250, and open the window at 2026-12-05 10:00:00. The time axis covers 644 days, and the last change lies 15 days before its end, about 2.3 percent of the width. The chart widget is 420 pixels wide including its margins, so the newest price occupies fewer than ten pixels.

`WykresCeny::ustaw` already accepts any list of points and any end, so the chart itself needs no new ability. What is missing is a way to cut the list and a control that triggers the cut. I therefore leave the widget's interface alone and prepare its input in this file, which also avoids adding a member to a class that is declared in a header.

The cut cannot simply drop the points older than the period's start. A price stays in force until the next change, so a chart that began at the first change inside the period would hide the price that was valid before it. An item with no change in the last 30 days would even lose its line. `od_czasu` therefore keeps the last point at or before the start and, when that point is older than the start, gives it the start's time.

With the example above and the 30-day period, the start is 2026-11-05 10:00:00. The June point is the last one before it, so the chart receives 1200 at 2026-11-05 10:00:00 and 1250 at 2026-11-20 10:00:00. The change now sits exactly halfway between the start and the present. The moved point keeps its `nowa_cena` too, so a pending price that was already set at the start is drawn from the left edge.

The moved point needs its time as text, because `PunktCeny` stores `czas` that way. `history::czas_text` produces the same local "YYYY-MM-DD HH:MM:SS" form that `czas_z_tekstu` reads, so the point passes through the chart like any stored one. In the hour that repeats when summer time ends, that text is ambiguous and the left edge may be off by an hour, which does not matter over 30 days or more.

The left label of the time scale prints the first point's `czas`. For a cut list it therefore shows the period's start, which is what the operator needs to see there. The code that draws it stays as it is, but its comment speaks of the first version's time, which is no longer always true, so I reword it.

A period only makes sense when the history is older than its start. If the first stored point is from 2026-10-01 and the present is 2026-12-05, the 90-day period starts on 2026-09-06, and its chart would be identical to the whole history. `okres_dostepny` compares the first point with the start and refuses such a period, while the 30-day one remains selectable. An empty list leaves just the whole history available.

`changes::key_look` already draws an enabled, a main and a disabled key for the change windows, so I use it to show the chosen period in green and the unavailable ones in grey. I do not rely on the look alone to block a click. `pokaz_okres` checks availability itself and returns before it changes anything, so a click on a grey key leaves the previous view in place.

The keys go under the chart. The chart starts at x 370 and the close key at x 680, both fixed in this function. Four keys 72 pixels wide at a step of 76 run from 370 to 670, on the same row and with the same height of 34 as the close key. To their left, from x 10, there is a strip 350 pixels wide for the summary. Two long prices could exceed one line at that width, so the label is allowed to wrap.

The summary describes the list that the chart receives, so the two cannot disagree. In the 30-day example it reads "Najniższa 12.00 zł, najwyższa 12.50 zł, zmian ceny: 1", and for the whole history it reads "Najniższa 10.00 zł, najwyższa 12.50 zł, zmian ceny: 2". I count a change only where `cena` differs between neighbouring points, because a point can also exist for a change in the pending price alone. The price in force at the start counts towards the lowest and highest but not as a change.

I considered filtering the table by the same period and decided against it. `change_row` indexes `historia_ceny_okno.zmiany` directly, and the full list beside a narrowed chart is useful for looking up an exact date. Leaving `st.zmiany` untouched also makes the return to the whole history trivial, since each choice is cut afresh from the complete list. The present time is read again on each choice, so the right end stays current if the window has been open for a while.

Opening goes through the same function with index 0, whose period has no day limit. The chart then receives `st.zmiany` in full and the present moment, exactly as it does today. The choice is not remembered between openings, because another item may have a history too short for it. The keys and the summary must exist before that first call, since it looks them up by name, and the chart must exist as well, so the call comes after all three are created.

A test can drive this through the window. With stored versions at suitable ages, it should check that the summary on opening covers the whole history, that clicking `hcokres` with index 3 narrows it while counting the price in force at the start, and that index 0 brings the first text back. A second case should use a history younger than 90 days, click index 2 and expect the summary to stay unchanged. An item whose only price predates the period should give that price as both lowest and highest, with zero changes.

@@ -3,8 +3,10 @@
  * and a chart. historia_ceny saves pending work, finds the item in the working files and hands its
  * present name to zmiany_ceny. That walks the versions from newest to oldest, feeding LiniaCeny
  * until the item is missing, renamed or unreadable, and gets the changes back oldest first. The
- * table and WykresCeny both draw from that list, so its order matters to both. The window state
- * lives in historia_ceny_okno, which the row function reads.
+ * table and WykresCeny both draw from that list, so its order matters to both. The table always
+ * holds the whole list; the chart gets the part in the period chosen with the keys under it, cut
+ * by od_czasu and handed over by pokaz_okres. The window state lives in historia_ceny_okno, which
+ * the row function and the period keys read.
  */
 #include "changes/price_history.h"
 
@@ -33,7 +35,73 @@
 constexpr ui::Rgb kTlo = ui::rgb(170, 170, 170);
 const QColor kKolorCeny(40, 60, 200), kKolorNowej(0, 150, 70);
 
+// A period the chart can be narrowed to, counted back from now.
+struct Okres {
+    const char* napis;  // on its key
+    int dni;            // 0: the whole history
+};
+constexpr Okres kOkresy[] = {{"Całość", 0}, {"Rok", 365}, {"90 dni", 90}, {"30 dni", 30}};
+constexpr int kOkresow = int(std::size(kOkresy));
+const char* const kKluczOkresu = "hcokres";
+
 std::string cena_lub_brak(long long g) { return g > 0 ? history::price_text(g) : std::string("brak"); }
+
+std::time_t poczatek_okresu(int okres, std::time_t teraz)
+{
+    return teraz - std::time_t(kOkresy[okres].dni) * 24 * 60 * 60;
+}
+
+// A period that starts at or before the first stored price would show the whole history again, so
+// it is not offered.
+bool okres_dostepny(int okres, std::time_t teraz)
+{
+    if (kOkresy[okres].dni == 0) return true;
+    const auto& z = historia_ceny_okno.zmiany;
+    return !z.empty() && czas_z_tekstu(z.front().czas) < poczatek_okresu(okres, teraz);
+}
+
+// The changes from `od` on, oldest first. The price in force at `od` came in earlier; its point is
+// kept and moved to `od`, so the line starts at the left edge with the right price.
+std::vector<PunktCeny> od_czasu(const std::vector<PunktCeny>& zmiany, std::time_t od)
+{
+    std::size_t i = 0;
+    while (i + 1 < zmiany.size() && czas_z_tekstu(zmiany[i + 1].czas) <= od) ++i;
+    std::vector<PunktCeny> out(zmiany.begin() + i, zmiany.end());
+    if (!out.empty() && czas_z_tekstu(out.front().czas) < od) out.front().czas = history::czas_text(od);
+    return out;
+}
+
+// The lowest and the highest price of the points and how often the price changed between them.
+std::string opis_okresu(const std::vector<PunktCeny>& punkty)
+{
+    if (punkty.empty()) return {};
+    long long lo = punkty.front().cena, hi = lo;
+    int zmian = 0;
+    for (std::size_t i = 1; i < punkty.size(); ++i) {
+        lo = std::min(lo, punkty[i].cena);
+        hi = std::max(hi, punkty[i].cena);
+        // A point may stand for a change in the pending price alone.
+        if (punkty[i].cena != punkty[i - 1].cena) ++zmian;
+    }
+    return "Najniższa " + history::price_text(lo) + ", najwyższa " + history::price_text(hi) +
+           ", zmian ceny: " + std::to_string(zmian);
+}
+
+// Shows the chosen period in the chart and its summary and marks its key. A period that is not
+// available changes nothing.
+void pokaz_okres(int wybrany)
+{
+    const auto& st = historia_ceny_okno;
+    const std::time_t teraz = std::time(nullptr);
+    if (!okres_dostepny(wybrany, teraz)) return;
+    for (int i = 0; i < kOkresow; ++i)
+        changes::key_look(ui::label(kKluczOkresu, i), okres_dostepny(i, teraz), i == wybrany);
+    std::vector<PunktCeny> punkty = st.zmiany;
+    if (kOkresy[wybrany].dni > 0) punkty = od_czasu(st.zmiany, poczatek_okresu(wybrany, teraz));
+    ui::label("hcopis").caption = opis_okresu(punkty);
+    // The chart ends at the present moment, so the last price runs on to its right edge.
+    st.wykres->ustaw(std::move(punkty), teraz);
+}
 
 std::vector<std::string> change_row(int index)
 {
@@ -175,7 +243,7 @@
         const QString t = QString::fromStdString(history::price_text(lo + (hi - lo) * k / 2));
         p.drawText(QRectF(0, yy - fm.height() / 2.0, left - 6, fm.height()), Qt::AlignRight | Qt::AlignVCenter, t);
     }
-    // Time scale: the first version's time and now.
+    // Time scale: the first point's time (the period's start when the list was cut) and now.
     p.setPen(QColor(60, 60, 60));
     const double ty = area.bottom() + 6;
     p.drawText(QRectF(area.left(), ty, area.width() / 2, fm.height()), Qt::AlignLeft,
@@ -314,8 +382,16 @@
 
     st.wykres = new WykresCeny(s);
     st.wykres->setGeometry(370, 50, 420, 360);
-    // The chart ends at the present moment, so the last price runs on to its right edge.
-    st.wykres->ustaw(st.zmiany, std::time(nullptr));
+    ui::Label& opis = ui::create_label(s, "hcopis", 0, 10, 418, 350, 34);
+    opis.font = "arial";
+    opis.font_size = 9;
+    opis.transparent = true;
+    opis.wrap = true;
+    // The period keys, under the chart and left of "Zamknij".
+    for (int i = 0; i < kOkresow; ++i)
+        ui::create_label(s, kKluczOkresu, i, 370 + i * 76, 418, 72, 34, kOkresy[i].napis);
+    // Opens on the whole history; the keys, the summary and the chart must exist by now.
+    pokaz_okres(0);
     st.wykres->show();
 
     ui::Label& close = ui::create_label(s, "hczamknij", 0, 680, 418, 110, 34, "Zamknij");
@@ -326,6 +402,9 @@
     close.back = ui::rgb(225, 225, 225);
     close.border = 1;
     close.edge = 1;
+    ui::on_click(kKluczOkresu, [](int okres, int b) {
+        if (b == 1) pokaz_okres(okres);
+    });
     ui::on_click("hczamknij", [](int, int b) {
         if (b == 1) historia_ceny_zamknij();
     });
